The tests for kept process files do not follow a process that lives on while what the scans keep of it changes. The child's thread count is fixed when it starts, so no case has one begin a second thread between two scans. No case checks either that a scan which leaves a living process out closes its descriptors, or that a later scan reads it correctly. Please cover both, for whole scans and for scans between dumps. A mistake here would give wrong write counts for healthy processes, or leave descriptors open.

The scans treat a process differently depending on how many threads it has. The header of the platform layer says that a scan keeps the stat file of each process it reads, and also the io file of a process with a single thread. It also says that a scan's end closes the files of the processes the scan did not meet. Both rules describe a state that can change while the process is alive, and that change is what I want to test.

The present helpers make the first change impossible to produce. `Run` looks at `threaded_` once: it either creates the worker or calls `Serve` directly, and the child keeps that shape until it is killed. So a child has one thread or two for its whole life. A child whose io file was kept while it had one thread can never be scanned again with two.

The orders are no help either. The loop in `Serve` reads a byte into `order` but never looks at its value, so any byte means writing 4 KiB. Sending 't' today would add two write calls and 4097 bytes, exactly as 'w' does. The child needs a second order with a meaning of its own, and the comment above the class, which says that each order adds those amounts, has to change with it.

The second gap lies in `Scan`, which begins a scan, reads one process and ends the scan. It cannot put two processes into the same scan. To show that a living process is let go because it was left out, I want a first scan that meets two children, a second that meets only one of them, and a third that meets both again. The child that stays in every scan then acts as the control.

For the thread, I let the running child start it on request instead of adding another constructor flag. A flag would again settle the shape before the first scan, and the test needs at least one scan of the single-threaded process first. A timer in the child would leave the test guessing when the change happens. An order fits the existing protocol, because the parent sends a byte and waits for the ready byte that comes back.

The new thread can simply run `Serve`, since that function begins by writing the ready byte and then takes orders. The thread that received the order waits in `pthread_join`. This is what the threaded start already does, so I move the creation and the join into one helper, `ServeInThread`, and use it from both `Run` and the loop. It ends with `_exit(0)` and is marked `[[noreturn]]`, so the order that starts a thread cannot fall through into the 4 KiB write.

On the parent's side, `Write` and the new `StartThread` differ only in the byte they send, so both go through `Order`. It keeps the `ASSERT_EQ` on the pipe write and the call to `Wait`. `Wait` matters here as much as before: its comment says that it waits until every thread sleeps, because the kernel counts a write after waking the reader. After the thread starts, that covers both the joining thread and the new reader.

The expected numbers follow from the protocol. A fresh child has made one write call of one byte. One `Write` brings it to 3 calls and 4098 bytes. `StartThread` adds only the new thread's ready byte, giving 4 calls and 4099 bytes. Another `Write`, now done by the second thread, gives 6 calls and 8196 bytes. If a scan went on counting the first thread alone, it would stay at 3 and 4098, so the checks separate the two outcomes clearly.

Whether a scan falls between the thread's start and its work makes a real difference. Without one, the first thread has run since the last reading, because it took the order and created the thread. With one, the first thread sleeps through the whole interval before the last scan and only the second thread runs. A scan between dumps that trusted the first thread's schedstat alone would then repeat old figures. I therefore run both variants, each with `reuse_idle` off and on, which makes four combinations.

I also check `pr_nlwp`, which should be 1 before the order and 2 after it. The header describes the record from `sol_read_figures` as lacking only the ids and the argument list, so the thread count belongs to it. Having it in the assertions shows that the child really changed shape, and that the test does not merely watch a single-threaded process do more writing.

For the process that is left out, `left` writes 4 KiB while no scan is running, and the next scan reads only `met`. After that scan `DescriptorsOn(left.pid())` must be 0, while `met` must still have at least one descriptor. The second half matters, since an implementation that closed everything at the end of each scan would otherwise pass. The following scan reads both, and `left` must show 2 more write calls and 4097 more bytes than in the first reading.

The final scan also has to keep the files of `left` again, so I check for at least one descriptor afterwards. I ask for at least one instead of an exact number, because the number depends on which files the layer chooses to hold. I do not compare the start times across the gap either. They are derived from a clock, and whether they come out identical after a fresh open is a separate question from the one this case asks.

To read several processes in one scan I add `ScanEach`, which returns one `Figures` per process id in the order given, and `Scan` becomes the case of a single id. Keeping a second copy of the begin, read and end sequence would invite the two to drift apart. Existing calls of `Scan` keep their arguments and result, and `errno` is still taken directly after each `sol_read_figures`, so one process's error is not overwritten by the next reading.

Nothing in the platform layer has to change, because both cases state what its header already promises. The threaded start also behaves as it does now, with the worker created by the same call and the first thread in the same join. The opening comment of the file lists what the scans must get right, so I extend it with these two situations. That way a reader learns there why some children change while they are being watched.

@@ -1,7 +1,9 @@
 // Scans of this machine's processes keep each process's files open from
 // scan to scan: the figures must still move on, a process that ended must
 // read as gone (and its descriptors be let go), and a new process must be
-// read as itself, also when it was given the id of one that ended.
+// read as itself, also when it was given the id of one that ended. A process
+// that lives on must read right too when what is kept of it changes: when it
+// starts a second thread, and when a scan leaves it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// A child that names itself, says it is ready (one byte written) and then,
-// for every byte it is sent, writes 4 KiB to /dev/null and says so again:
-// each order adds two write calls and 4097 bytes to its figures.
+// A child that names itself, says it is ready (one byte written) and then
+// takes orders of one byte. 'w': it writes 4 KiB to /dev/null and says so
+// again, which adds two write calls and 4097 bytes to its figures. 't': it
+// starts another thread, which says it is ready (one call, one byte) and
+// takes the orders from then on, while the one before waits for it.
 class Child {
   public:
     // At process id `at` where the system lets the test choose it (0: any).
@@ -54,11 +58,9 @@
 
     pid_t pid() const { return pid_; }
     // Has it write 4 KiB and waits until it did.
-    void Write() {
-        const char go = 'w';
-        ASSERT_EQ(write(to_[1], &go, 1), 1);
-        Wait();
-    }
+    void Write() { Order('w'); }
+    // Has it start another thread and waits until that one takes the orders.
+    void StartThread() { Order('t'); }
     // Ends it and takes its exit status: its id is free from then on.
     void End() {
         if (pid_ <= 0) return;
@@ -78,15 +80,22 @@
         args.set_tid_size = 1;
         return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
     }
+    // Sends it one order and waits until it was carried out.
+    void Order(char order) {
+        ASSERT_EQ(write(to_[1], &order, 1), 1);
+        Wait();
+    }
     [[noreturn]] void Run(const char *name) {
         prctl(PR_SET_NAME, name, 0, 0, 0);
-        if (threaded_) {
-            pthread_t worker{};
-            if (pthread_create(&worker, nullptr, &Child::Serve, this) != 0) _exit(1);
-            pthread_join(worker, nullptr);
-        } else {
-            Serve(this);
-        }
+        if (threaded_) ServeInThread(this);
+        Serve(this);
+        _exit(0);
+    }
+    // Has a new thread take the orders while this one waits for it.
+    [[noreturn]] static void ServeInThread(void *self) {
+        pthread_t worker{};
+        if (pthread_create(&worker, nullptr, &Child::Serve, self) != 0) _exit(1);
+        pthread_join(worker, nullptr);
         _exit(0);
     }
     static void *Serve(void *self) {
@@ -96,6 +105,7 @@
         if (write(child.from_[1], &ready, 1) != 1) _exit(1);
         char order = 0;
         while (read(child.to_[0], &order, 1) == 1) {
+            if (order == 't') ServeInThread(self);
             const int null = open("/dev/null", O_WRONLY);
             if (null < 0 || write(null, block, sizeof block) != static_cast<ssize_t>(sizeof block)) _exit(1);
             close(null);
@@ -156,16 +166,21 @@
     prusage_t usage{};
 };
 
-// One scan that reads one process's figures (with `reuse_idle`, as a scan
-// between dumps reads them).
-Figures Scan(pid_t pid, bool reuse_idle = false) {
-    Figures f;
+// One scan that reads the figures of each of `pids`, in their order (with
+// `reuse_idle`, as a scan between dumps reads them).
+std::vector<Figures> ScanEach(const std::vector<pid_t> &pids, bool reuse_idle = false) {
+    std::vector<Figures> all(pids.size());
     SolProcScanBegin(reuse_idle);
-    f.read = sol_read_figures(pid, &f.info, &f.usage);
-    f.error = errno;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        all[i].read = sol_read_figures(pids[i], &all[i].info, &all[i].usage);
+        all[i].error = errno;
+    }
     SolProcScanEnd();
-    return f;
-}
+    return all;
+}
+
+// One scan that reads one process's figures.
+Figures Scan(pid_t pid, bool reuse_idle = false) { return ScanEach({pid}, reuse_idle)[0]; }
 
 double Seconds(const timestruc_t &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
@@ -301,6 +316,72 @@
     fresh.End();
     EXPECT_EQ(Scan(pid, true).read, -1);
     EXPECT_EQ(DescriptorsOn(pid), 0);
+}
+
+// A process scanned while it had one thread starts a second, which does the
+// work from then on while the first waits: the writes of both must show,
+// also when a scan came between the thread's start and its work.
+TEST(KeptProcessFiles, AProcessThatStartsASecondThreadShowsTheWritesOfBoth) {
+    SolSetRoot("");
+    for (const bool reuse_idle : {false, true}) {
+        SCOPED_TRACE(reuse_idle ? "scans between dumps" : "whole scans");
+        for (const bool scan_between : {false, true}) {
+            SCOPED_TRACE(scan_between ? "scanned before its work" : "scanned after its work only");
+            Child child("vt_kept_grows");
+            ASSERT_GT(child.pid(), 0);
+            child.Write();
+            ASSERT_EQ(Scan(child.pid()).read, 0);
+            const Figures alone = Scan(child.pid(), reuse_idle);
+            ASSERT_EQ(alone.read, 0) << std::strerror(alone.error);
+            ASSERT_EQ(alone.info.pr_nlwp, 1);
+            ASSERT_EQ(alone.usage.pr_syscw, 3u);
+            ASSERT_EQ(alone.usage.pr_wchar, 4098u);
+            child.StartThread();
+            if (scan_between) {
+                const Figures started = Scan(child.pid(), reuse_idle);
+                ASSERT_EQ(started.read, 0) << std::strerror(started.error);
+                EXPECT_EQ(started.info.pr_nlwp, 2);
+                EXPECT_EQ(started.usage.pr_syscw, 4u);   // the new thread's "ready"
+                EXPECT_EQ(started.usage.pr_wchar, 4099u);
+            }
+            child.Write();
+            const Figures both = Scan(child.pid(), reuse_idle);
+            ASSERT_EQ(both.read, 0) << std::strerror(both.error);
+            EXPECT_EQ(both.info.pr_nlwp, 2);
+            EXPECT_EQ(both.usage.pr_syscw, 6u);
+            EXPECT_EQ(both.usage.pr_wchar, 8196u);
+        }
+    }
+}
+
+// A scan that leaves a living process out lets its files go, and those of
+// the process it meets stay; the next scan that meets both reads what the
+// one left out did meanwhile, and keeps its files again.
+TEST(KeptProcessFiles, ALivingProcessLeftOutOfAScanIsLetGoAndReadAgain) {
+    SolSetRoot("");
+    for (const bool reuse_idle : {false, true}) {
+        SCOPED_TRACE(reuse_idle ? "scans between dumps" : "whole scans");
+        Child met("vt_kept_met"), left("vt_kept_left");
+        ASSERT_GT(met.pid(), 0);
+        ASSERT_GT(left.pid(), 0);
+        const std::vector<pid_t> both{met.pid(), left.pid()};
+        const std::vector<Figures> first = ScanEach(both);
+        for (const Figures &f : first) ASSERT_EQ(f.read, 0) << std::strerror(f.error);
+        ASSERT_GE(DescriptorsOn(left.pid()), 1);
+
+        left.Write();
+        ASSERT_EQ(Scan(met.pid(), reuse_idle).read, 0);
+        EXPECT_EQ(DescriptorsOn(left.pid()), 0);
+        EXPECT_GE(DescriptorsOn(met.pid()), 1);
+
+        const std::vector<Figures> again = ScanEach(both, reuse_idle);
+        for (const Figures &f : again) ASSERT_EQ(f.read, 0) << std::strerror(f.error);
+        EXPECT_STREQ(again[1].info.pr_fname, "vt_kept_left");
+        EXPECT_EQ(again[1].usage.pr_syscw - first[1].usage.pr_syscw, 2u);
+        EXPECT_EQ(again[1].usage.pr_wchar - first[1].usage.pr_wchar, 4097u);
+        EXPECT_EQ(again[0].usage.pr_wchar, first[0].usage.pr_wchar);   // it wrote nothing
+        EXPECT_GE(DescriptorsOn(left.pid()), 1);
+    }
 }
 
 // How many descriptors this process has open.
